A SOCKS5 client whose connection cannot be made gets one of only two reply codes: 1 when there is no node session, and 5, "connection refused", for any other failure to connect. A name that does not resolve, a host that does not answer in time and an unreachable network thus look like a closed port, so the client shows a misleading error. The reply should carry the standard SOCKS5 code for the actual reason. A refused port must still give 5 and a missing node session 1. Direct connection errors outside these kinds should give 1.

When `connect` fails, its only output is a text in `up.error`. `serveSocks` then has to turn this text into a SOCKS5 reply code, and it does so by looking at how the text begins. A text that starts with "no node session" becomes 1, and any other text becomes 5. In SOCKS5, 5 means specifically that the destination refused the connection, so for most failures the client is told something that did not happen.

The cause is that the reason is lost too early. At the point where the direct connect fails, `cec` still says exactly what went wrong, but only `cec.message()` survives into `up.error`. The comment beside the "no node session" text already admits the weakness: the text and the test in `serveSocks` have to change together, and no compiler checks that they do.

I could extend the prefix test in `serveSocks` with more texts, such as "timed out", but that makes the coupling worse, and the system's error messages are no sound basis for a decision. I prefer to let `Upstream` hold the code next to the text. Whoever sets the error knows the reason, and `serveSocks` only passes the code on. A small enum in `Upstream` names the four codes in use: 1 for a general failure, 3 for an unreachable network, 4 for an unreachable host and 5 for a refused connection.

The code needs a sensible start value, because some failures set nothing but the text. Host unreachable fits those best: the timeout branch only writes "timed out" into `up.error`, and a name that does not resolve probably takes the same form elsewhere in `connect`. SOCKS5 also has code 6, TTL expired, which some would pick for a timeout. However, our timer says nothing about a packet's hop limit, so 4 is the more honest answer. The missing node session has to set 1 explicitly, since the start value would otherwise change what its client gets today.

For a failed direct connect, the mapping from `cec` belongs in one member function, which also composes the text exactly as it reads now. `connection_refused` gives 5, `network_unreachable` and `network_down` give 3, and `host_unreachable` and the system's own `timed_out` give 4. Whatever remains, for example running out of descriptors, is trouble on our side or something the protocol has no code for, so it gives 1 instead of today's 5. When a name has several addresses, the error is that of the last address tried, and I accept that the code then describes only this one.

Take a direct connect that fails with `network_unreachable`. Today `up.error` begins with "connect to", the prefix test does not match, and the client reads 5. With the code kept in `Upstream`, it reads 3. A host that stays silent until the timer fires goes from 5 to 4. A closed port gives `connection_refused` and stays at 5, and "no node session (connecting)" stays at 1, now without anyone looking at the text.

The log line keeps its text, because `up.error` is composed from the same parts. Connections that go through an open node session are a separate matter: there the client hears success before the node has answered, so a later refusal has no reply code to carry. The rest of the program only drives this class through calls such as `stopListening` and `stopLoop`, which are not involved. The comment above `connect` says that failures come back as text, so it has to mention the code as well.

A test should pin a refused loopback port to 5 and a missing node session to 1, as these two must not move. For the new distinction, a name that cannot resolve should give 4 on the direct route, which is cheap to arrange. An unreachable network depends on the machine's routes, so I would not make a unit test rely on it. Existing checks that expect 5 for some failure other than a refusal still have to be looked for, although a closed port is probably the case they use.

@@ -73,7 +73,31 @@
   std::shared_ptr<net::MuxStream> stream;
   std::shared_ptr<tcp::socket> socket;
   std::string error;
+  // The SOCKS5 reply codes (RFC 1928) for a connection that was not made.
+  enum SocksCode : std::uint8_t {
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+  };
+  // Goes with `error` and means nothing without one. The start value fits a name without a usable
+  // address and a host that does not answer in time; other failures set their own.
+  SocksCode socksCode = HostUnreachable;
   bool ok() const { return error.empty(); }
+
+  // Notes why the direct connection to `host` failed, as text and as code. With several addresses
+  // `ec` is the error of the last one tried.
+  void connectFailed(const std::string& host, const asio::error_code& ec) {
+    error = "connect to " + host + ": " + ec.message();
+    if (ec == asio::error::connection_refused)
+      socksCode = ConnectionRefused;
+    else if (ec == asio::error::network_unreachable || ec == asio::error::network_down)
+      socksCode = NetworkUnreachable;
+    else if (ec == asio::error::host_unreachable || ec == asio::error::timed_out)
+      socksCode = HostUnreachable;
+    else
+      socksCode = GeneralFailure;  // for example too many open files
+  }
 
   // Answers the client at once with `answer` (a short synchronous write; false when it
   // failed) and opens the stream through the node optimistically: the answer goes out first,
@@ -248,8 +272,8 @@
 }
 
 // Picks the route in order: a rule for the literal address or the name, then a rule for the name's
-// resolved address, then the fallback. Failures come back as text in `error`, and the caller
-// answers the client.
+// resolved address, then the fallback. Failures come back as text in `error`, with the matching
+// SOCKS5 code in `socksCode`, and the caller answers the client.
 Task<ProxyMode::Upstream> ProxyMode::connect(Shard& shard, std::string host, std::uint16_t port) {
   Upstream up;
   asio::error_code ec;
@@ -283,8 +307,8 @@
   if (chosen == Route::Node) {
     auto mux = co_await shard.link->session(std::chrono::milliseconds(settings_.connectWaitMs));
     if (!mux) {
-      // serveSocks recognises this case by the text's beginning, "no node session", so the two
-      // must change together.
+      // The target was not tried at all, so nothing can be said about its host.
+      up.socksCode = Upstream::GeneralFailure;
       up.error = "no node session (" + shard.link->state() + ")";
       co_return up;
     }
@@ -337,7 +361,7 @@
   if (result.index() == 1)
     up.error = "connect to " + host + " timed out";
   else if (auto [cec, ep] = std::get<0>(result); cec)
-    up.error = "connect to " + host + ": " + cec.message();
+    up.connectFailed(host, cec);
   if (up.ok()) {
     net::closeOnExec(up.socket->native_handle());
     up.socket->set_option(tcp::no_delay(true), ec);
@@ -602,9 +626,8 @@
   if (shard.stopped) co_return;
   if (!up.ok()) {
     net::log("socks: ", host, ":", port, " not reached: ", up.error);
-    // Code 1 is a general failure, here a missing node session; 5 stands for every other failure
-    // to connect.
-    co_await answer(up.error.rfind("no node session", 0) == 0 ? 1 : 5);
+    // The code was chosen where the failure happened, together with the text.
+    co_await answer(up.socksCode);
     co_return;
   }
   if (up.mux) {
